In a general combiner's function, two terms can be joined by "+" but not by "-". Differences such as a - b, a * b - c * d, (a - b) * c and a * (b - c) are rejected as errors, and the author has to write a sum with a negated operand instead. That workaround is not available for unsigned operands.

Please accept "-" wherever "+" joins two terms, with the result that ordinary subtraction gives. If neither factor of the subtracted product can be negated, report an error at the "-". Existing programs must parse to the same result.

The statement parser works out what a right side means from the token that follows each operand, and "+" is the only sign it accepts between two terms. After a first operand it looks for "+" or "?", and after a * b it looks for the same two. Inside parentheses it calls expect(NVRC_T_PLUS) outright. A minus token exists in the language, but it is only used as the prefix of an operand.

Take the right side a - b with a = 0.75 and b = 0.5. Today a is read, the next token is "-", no branch matches it, and the statement ends in fail(). For a * b - c the parser decides that a * b is a single product, sets S_MUL, and then fails because it expects a semicolon where the "-" stands. Both are natural things to write in a shading language, and neither needs anything the combiner lacks.

The combiner computes in[0] * in[1] + in[2] * in[3], so it has no subtraction of its own. It does have negated input mappings, and the switch in parse_operand already picks them for a prefixed minus. A difference is therefore a sum whose second product has one negated factor. That is why I treat "-" as something that adjusts the operands and not as a new statement kind. A difference keeps S_IMPLICIT, exactly as the matching sum does, and the order check treats the two alike.

I first consider leaving the "-" token in place and letting parse_operand consume it as a prefix, since a + -b already parses. It would be a very small change, but it breaks on unsigned operands, because GL has no negated unsigned mapping. It also misreads a - -b, since parse_operand takes only one minus and would then find another where it wants a register. So the sign between terms has to be consumed separately and applied after both factors are known.

Applying it needs a function that turns the sign of an operand that has already been parsed. negate_operand swaps GL_SIGNED_IDENTITY_NV with GL_SIGNED_NEGATE_NV, and does the same for the expand and half-bias pairs, in both directions. Each pair is an exact negation: expand gives 2x - 1 and its negated form gives 1 - 2x, while half-bias gives x - 0.5 and 0.5 - x. Any other mapping makes the function return false and leaves the operand as it was. Because it works in both directions, a - -b comes out as a + b.

The choice of factor matters for readability of the record as well as for correctness. I prefer to negate the operand written right after the sign, since this gives the same inputs as the hand-written a * (b + -c). In the parenthesised forms that operand is in[3], and in the other forms it is in[2]. The variable negated holds that index, with 0 meaning that nothing is subtracted. The partner factor is then in[5 - negated], because the two indices of the second product add up to 5.

If the preferred operand is unsigned, the partner takes the sign instead, since c * -d equals -c * d. In (a - unsigned(b)) * c the shared factor c is stored twice, in in[0] and in[2], and only the copy in in[2] is negated. The first product keeps its own copy, so c * a is untouched. If both factors are unsigned there is no mapping that expresses the difference, and the statement has to be refused. I report that at the saved sign token with a message of its own, because the syntax is fine and "syntax error" would mislead.

The case a * b - unsigned(c) deserves care. Its second product is c * 1, so the implied one is the factor that must become -1. I don't want to rely on which mapping nvrc_one() uses, because an unsigned one would make negate_operand refuse it. After a "-" I therefore build the one explicitly, from NVRC_REG_ONE with no component and GL_SIGNED_IDENTITY_NV. This should be what the bare word "one" parses to, and nvrc_resolve is declared to turn "one" into GL_ZERO with the mapping that yields the operand's value, so the negated form should resolve to -1. A test should confirm that step.

With the new lines, a - b stores a, 1, b with GL_SIGNED_NEGATE_NV, and 1. For a = 0.75 and b = 0.5 that evaluates to 0.75 - 0.5 = 0.25. For a * b - unsigned(c) with a = 0.5, b = 0.5 and c = 0.25, in[2] keeps GL_UNSIGNED_IDENTITY_NV and in[3] becomes -1, so the result is 0.25 - 0.25 = 0.

The code for the second term is written out twice today, once after a * b and once after a plain a. Both copies set mux, take the sign, read in[2], and read in[3] if a "*" follows. Adding the sign handling to both would double the places where it can go wrong, so I fold them into one local lambda, parse_second. A second lambda, expect_sign, covers the two parenthesised forms. They are lambdas because they need the parser's members and the statement's locals, and new member functions would mean changing the class declaration for something only this function uses.

expect_sign asks expect for NVRC_T_MINUS only when the current token is a minus, and otherwise still asks for NVRC_T_PLUS. A wrong token inside parentheses is therefore handled by the same expect call as now. In parse_second, "+" and "?" leave negated at 0 and still use nvrc_one() for a missing factor, so programs that parse today get the same inputs. No accepted text changes meaning, because a "-" in these positions always leads to a failure at present.

The negation itself happens after the semicolon and the may_follow check, just before the products are counted. Syntax and order errors are thus reported first, as they are for sums, and the portion has not yet been touched when an impossible subtraction is refused. Using the saved sign token is necessary there, since m_token has already moved beyond the semicolon.

parse_operand can share the new function. Its switch currently pairs each normal mapping with its negated one in a conditional expression, which would leave the same table in two places. I let the switch choose the positive mapping and then call negate_operand if a prefixed minus was read. A minus before an unsigned mapping is refused earlier in that function, so this call always finds a negated form, and the mappings for -a, -expand(a) and -half_bias(a) stay what they are.

Tests should pin down each difference form against its hand-written sum, for example a * b - c * d against a * b + -c * d, comparing all four resolved inputs. They should also cover an unsigned term that passes the sign to its partner, the implied one turning into -1, and a - -b. One failing case is needed too: a * b - unsigned(c) * unsigned(d) must give false and name the "-" token. Finally, a difference following another statement in the same portion must be refused just as a sum is.

@@ -23,6 +23,21 @@
     // A dot among the two products rules out the third statement, and a third product is refused
     // as well.
     case 2: return (kind == S_MUX || kind == S_SUM) && history[0] == S_MUL && history[1] == S_MUL;
+    default: return false;
+    }
+}
+
+// Turns the sign of an operand's value; false, with the operand unchanged, for the unsigned
+// mappings, which have no negated form in GL.
+bool negate_operand(nvrc_operand_t* operand)
+{
+    switch (operand->mapping) {
+    case GL_SIGNED_IDENTITY_NV: operand->mapping = GL_SIGNED_NEGATE_NV; return true;
+    case GL_SIGNED_NEGATE_NV: operand->mapping = GL_SIGNED_IDENTITY_NV; return true;
+    case GL_EXPAND_NORMAL_NV: operand->mapping = GL_EXPAND_NEGATE_NV; return true;
+    case GL_EXPAND_NEGATE_NV: operand->mapping = GL_EXPAND_NORMAL_NV; return true;
+    case GL_HALF_BIAS_NORMAL_NV: operand->mapping = GL_HALF_BIAS_NEGATE_NV; return true;
+    case GL_HALF_BIAS_NEGATE_NV: operand->mapping = GL_HALF_BIAS_NORMAL_NV; return true;
     default: return false;
     }
 }
@@ -149,6 +164,35 @@
     int kind = S_IMPLICIT;
     bool mux = false;
     nvrc_operand_t in[4] = {nvrc_zero(), nvrc_zero(), nvrc_zero(), nvrc_zero()};
+    // The place in in[] of the operand written after a "-" between two terms, 0 when there is no
+    // "-"; the sign's token is kept for the report of a difference that GL cannot express.
+    int negated = 0;
+    ogl_lang_token_t sign;
+    // The "+" or "-" inside parentheses, where the operand after it goes to in[3].
+    auto expect_sign = [&] {
+        sign = m_token;
+        negated = is(NVRC_T_MINUS) ? 3 : 0;
+        return expect(negated ? NVRC_T_MINUS : NVRC_T_PLUS);
+    };
+    // "+", "-" or "?" and the second term, c [* d]
+    auto parse_second = [&] {
+        sign = m_token;
+        mux = is(NVRC_T_QUESTION);
+        negated = is(NVRC_T_MINUS) ? 2 : 0;
+        take();
+        if (!parse_operand(&in[2]))
+            return false;
+        if (is(NVRC_T_STAR)) {
+            take();
+            return parse_operand(&in[3]);
+        }
+        // Without "* d" the second product is c * 1. After a "-" the one gets a signed mapping, so
+        // that it can take the sign when c is unsigned.
+        in[3] = nvrc_one();
+        if (negated)
+            in[3] = {NVRC_REG_ONE | (NVRC_COMPONENT_NONE << NVRC_COMPONENT_SHIFT), GL_SIGNED_IDENTITY_NV};
+        return true;
+    };
     if (is(NVRC_T_MUX) || is(NVRC_T_SUM)) {
         // These take no operands: they combine the two muls before them and set only the sum
         // output.
@@ -168,9 +212,9 @@
         in[0] = {f.reg, GL_UNSIGNED_IDENTITY_NV};
         in[2] = {f.reg, GL_UNSIGNED_INVERT_NV};
     } else if (is(NVRC_T_LPAREN)) {
-        // (a + b) * c
-        take();
-        if (!parse_operand(&in[1]) || !expect(NVRC_T_PLUS) || !parse_operand(&in[3]) || !expect(NVRC_T_RPAREN) ||
+        // (a + b) * c, (a - b) * c
+        take();
+        if (!parse_operand(&in[1]) || !expect_sign() || !parse_operand(&in[3]) || !expect(NVRC_T_RPAREN) ||
             !expect(NVRC_T_STAR) || !parse_operand(&in[0]))
             return false;
         // The factor is shared, so (a + b) * c is stored as c * a + c * b.
@@ -191,9 +235,9 @@
         } else if (is(NVRC_T_STAR)) {
             take();
             if (is(NVRC_T_LPAREN)) {
-                // a * (b + c)
+                // a * (b + c), a * (b - c)
                 take();
-                if (!parse_operand(&in[1]) || !expect(NVRC_T_PLUS) || !parse_operand(&in[3]) ||
+                if (!parse_operand(&in[1]) || !expect_sign() || !parse_operand(&in[3]) ||
                     !expect(NVRC_T_RPAREN))
                     return false;
                 // Stored as a * b + a * c.
@@ -201,41 +245,21 @@
             } else {
                 if (!parse_operand(&in[1]))
                     return false;
-                if (is(NVRC_T_PLUS) || is(NVRC_T_QUESTION)) {
-                    // a * b + c [* d], a * b ? c [* d]
-                    mux = is(NVRC_T_QUESTION);
-                    take();
-                    if (!parse_operand(&in[2]))
+                if (is(NVRC_T_PLUS) || is(NVRC_T_MINUS) || is(NVRC_T_QUESTION)) {
+                    // a * b + c [* d], a * b - c [* d], a * b ? c [* d]
+                    if (!parse_second())
                         return false;
-                    // Without "* d" the second product is c * 1; a factor that is written replaces
-                    // the one.
-                    in[3] = nvrc_one();
-                    if (is(NVRC_T_STAR)) {
-                        take();
-                        if (!parse_operand(&in[3]))
-                            return false;
-                    }
                 } else {
-                    // With neither "+" nor "?" after it, a * b is a single product and may share
+                    // With no second term after it, a * b is a single product and may share
                     // the portion with others.
                     kind = S_MUL;
                 }
             }
-        } else if (is(NVRC_T_PLUS) || is(NVRC_T_QUESTION)) {
-            // a + b [* c], a ? b [* c]
-            mux = is(NVRC_T_QUESTION);
-            take();
-            // a + b is stored as a * 1 + b * 1, and a "* c" that follows replaces only the second
-            // one.
+        } else if (is(NVRC_T_PLUS) || is(NVRC_T_MINUS) || is(NVRC_T_QUESTION)) {
+            // a + b [* c], a - b [* c], a ? b [* c]; the first term is stored as a * 1.
             in[1] = nvrc_one();
-            in[3] = nvrc_one();
-            if (!parse_operand(&in[2]))
+            if (!parse_second())
                 return false;
-            if (is(NVRC_T_STAR)) {
-                take();
-                if (!parse_operand(&in[3]))
-                    return false;
-            }
         } else {
             return fail();
         }
@@ -244,6 +268,10 @@
         return false;
     if (!may_follow(history, *count, kind))
         return fail_at(start);
+    // A difference is a sum whose second product is negated: by the operand after the "-" when its
+    // mapping can be negated, else by the product's other factor (2 and 3 trade places in 5 - n).
+    if (negated && !negate_operand(&in[negated]) && !negate_operand(&in[5 - negated]))
+        return fail_at(sign, "unsigned inputs cannot be subtracted");
     // Counts the products already in the portion to choose the pair for this one: the first goes
     // to in[0] and in[1] with the ab fields, the second to in[2] and in[3] with the cd fields.
     int products = 0;
@@ -304,13 +332,14 @@
         return false;
     // A bare register passes 0, which matches no wrapping word and so gets the signed mapping.
     switch (wrapped ? wrap : 0) {
-    case NVRC_T_EXPAND: operand->mapping = negate ? GL_EXPAND_NEGATE_NV : GL_EXPAND_NORMAL_NV; break;
-    case NVRC_T_HALF_BIAS: operand->mapping = negate ? GL_HALF_BIAS_NEGATE_NV : GL_HALF_BIAS_NORMAL_NV; break;
+    case NVRC_T_EXPAND: operand->mapping = GL_EXPAND_NORMAL_NV; break;
+    case NVRC_T_HALF_BIAS: operand->mapping = GL_HALF_BIAS_NORMAL_NV; break;
     case NVRC_T_UNSIGNED: operand->mapping = GL_UNSIGNED_IDENTITY_NV; break;
     case NVRC_T_UNSIGNED_INVERT: operand->mapping = GL_UNSIGNED_INVERT_NV; break;
-    default: operand->mapping = negate ? GL_SIGNED_NEGATE_NV : GL_SIGNED_IDENTITY_NV; break;
-    }
-    return true;
+    default: operand->mapping = GL_SIGNED_IDENTITY_NV; break;
+    }
+    // A minus before an unsigned mapping was refused above, so the mapping here has a negated form.
+    return !negate || negate_operand(operand);
 }
 
 // A register that can be written ("discard" included); the read-only sources cannot.
